Without a desktop session, the program looks only at three environment variables before it refuses to start. It therefore turns down a start that names its platform or X display on the command line, such as `-platform offscreen`, although Qt accepts these options. The hint it prints also drops the arguments the user gave, so following it starts a different run from the one intended. Starts using `-platform` or `-display` with a value should go ahead, and the hint should repeat the given arguments so that a shell reads them back unchanged.

The check at the top of `main` refuses to start when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. It exists to print a readable sentence before `QApplication` is constructed, because Qt aborts the process when it finds no usable platform. The cause of the fault is that the environment is only one of the two places where Qt looks. `QApplication app(argc, argv)` also reads `-platform`, which does the same job as `QT_QPA_PLATFORM`, and on X11 `-display`, which is documented to override `DISPLAY`. The check never looks at `argc` or at any argument beyond `argv[0]`.

Take a start with `-platform offscreen` and all three variables empty. Under the present condition every operand is true, the hint is printed and `main` returns 2, although Qt would start on that platform. This is a start the program means to support, since `DesktopSession` deliberately leaves out the real dialogs on the offscreen platform. With the new check, the variables still give no answer, then the scan finds `-platform` at index 1 followed by the non-empty value `offscreen`, and the start goes on to `QApplication`.

The hint has the same blind spot. It prints `xvfb-run -a` and `argv[0]`, and nothing of what followed. For a start as `./prog report 'two words'` the user is told to run `xvfb-run -a ./prog`. That matters because `MorvekMain::runMain` has service runs that end before the main window is made. Someone who copies the hint for such a run loses its switch and probably gets the full program waiting on a virtual display. The new hint reads `xvfb-run -a ./prog 'report' 'two words'`.

I could let `QApplication` parse the options first and check afterwards, but by then Qt has already aborted, so the check has to read the raw arguments itself. Dropping the check would lose the readable message. Copying the option into `QT_QPA_PLATFORM` would also work, but it changes the environment that child processes inherit, only to satisfy a condition. A small scan that follows Qt's own spelling is enough: Qt accepts these options with one dash or two, so the scan skips the first of two dashes before it compares.

An option counts only with a non-empty value after it. A trailing `-platform` names nothing, and neither does `-platform ''`, which matches how `qEnvironmentVariableIsEmpty` treats a variable that is set but empty. I do not judge the value itself: a misspelt platform reaches Qt, which reports it, exactly as a misspelt `QT_QPA_PLATFORM` does today. The options need no removal from `argv` here, because handling them remains Qt's job.

For the hint, joining the arguments with blanks would break `two words` into two arguments. I put each argument in single quotes and write a quote inside it as `'\''`, which a POSIX shell reads back literally. Quoting every argument avoids a list of characters that need it. With no arguments the added text is empty, so the message is the same as today, and `argv[0]` is printed as before. Exit code 2 stays for a refused start.

A test should run the program with the three variables cleared. Without arguments it should pin exit code 2 and the present message; with a trailing `-platform` it should pin the refusal as well. With `-platform offscreen` and with `--platform offscreen` it should pin that the hint does not appear. One refused start with an argument holding a blank and another holding a single quote should pin the quoting. The `-display` case needs a running X server, so it probably suits a run under a virtual display.

@@ -16,13 +16,50 @@
 #include "views/ViewsUnit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Whether the command line gives one of Qt's own options a value; Qt takes them with one dash or two.
+bool givesQtOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, option) == 0 && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// Whether Qt is told where to show its windows, by the environment or by the command line. Asked before the
+// application is made, which ends the program when there is no such place.
+bool hasDesktop(int argc, char** argv)
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || givesQtOption(argc, argv, "-platform") ||
+           givesQtOption(argc, argv, "-display");
+}
+
+// The arguments after the program's own path, each after a blank and quoted so that a shell reads it back as it was.
+QByteArray shellArguments(int argc, char** argv)
+{
+    QByteArray text;
+    for (int i = 1; i < argc; ++i)
+        text += " '" + QByteArray(argv[i]).replace("'", "'\\''") + "'";
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fprintf(stderr, "Morvek needs a desktop session; without one run it as: xvfb-run -a %s\n", argv[0]);
+    if (!hasDesktop(argc, argv)) {
+        std::fprintf(stderr, "Morvek needs a desktop session; without one run it as: xvfb-run -a %s%s\n", argv[0],
+                     shellArguments(argc, argv).constData());
         return 2;
     }
     QApplication app(argc, argv);
